kill_test only ever has one game on a data folder when it kills, although the store promises that several processes may save to it at once. So nothing here checks that the store stays whole when one game is killed while others share its file.

Please add a `--games G` option that runs G games on each lane's store and kills them one by one, checking the store after every kill. `--kills` should still count killed games. A run with several games should fail if no game was ever seen saving after another's kill. Without the option, the results should stay as they are.

The store is documented as safe for several processes saving at once: every write goes to a temp file of its own and is renamed over the store. The kill test exercises only half of that promise. `KillOnce` calls `Spawn` once, waits, sends SIGKILL, reaps the child and then reads the store. At the moment of the kill, no other process is using the folder.

More lanes do not help, because each `Lane` works in its own folder and two lanes never touch the same `store.json`. What is missing is a second dimension: several games inside one lane, sharing one store, with one of them dying while the others carry on. That is the situation in which a shared temp name, or a half-finished write taken over by another process, would show up.

I make this an option, `--games`, with a default of 1. Whoever runs the program today passes only the existing flags, and their runs should mean the same as before. At present `--games 2` reaches the final `else` in `ParseOptions`, which returns false, so the program prints its usage. With the new branch the value lands in `games`, and zero or a negative number is refused in the same way as for kills and lanes.

The unit of work becomes a round. `KillRound` starts the games, shuffles them and kills them one after another. I considered killing them all together, but then no game would be left to save after a death, which is the interesting part. I also considered killing one and leaving the rest running into the next round. That would make it hard to tell whose temp files are lying in the folder, so each round ends with every one of its games dead.

`--kills` keeps counting killed games, not rounds. `Run` steps through its share by `games` and gives the last round whatever remains. A lane with a share of 5 and two games per round runs rounds of 2, 2 and 1. With one game per round the same share gives five rounds of one, numbered 0 to 4, just as the present loop does.

The timing code can be used again almost unchanged. `WaitForKillMoment` either sleeps for a random time of up to 300 ms, or waits until the inode of the store changes and then adds up to 40 ms. If I call it before every kill in the round with the inode at that moment, the second and later calls wait for a save by a survivor, because the previous victim has already been reaped. The function only has to return whether it saw the inode change.

That return value gives me the proof that a run with several games needs. The test already fails when no kill lands inside a save, because such a run shows nothing. Likewise, a run with several games shows nothing new if no survivor ever saves after a kill. So I count those cases in `savedAfterKill` and require at least one when `games` is above 1. The quarter of waits that only sleep return false, since they do not watch the store. The count is therefore a lower bound, which is enough for a check against zero.

I store the result of the inode comparison in a variable instead of comparing once more after the loop. A file system may reuse inode numbers, so after two quick saves the store could carry the old number again. A later comparison could then deny a save that the loop had already seen.

Temp files need more care than before. Today any `store.json.tmp` file found after the kill must belong to the dead child, so the code counts it and removes it at once. With survivors running, such a file may be a save in progress, and removing it would make that game's rename fail and produce an error that the test itself caused. So the temp files are counted and removed only after the last game of the round is dead. Each one left then stands for one game killed between creating and renaming its file, so I add the number of files. For a round of one game that is the same 0 or 1 as now, given that a game has one save in progress at a time.

The same reasoning applies to repairing a torn store. Writing `kSeed` over the file while other games run could hand one of them a half-written file as it starts. The check after each kill therefore only reports and counts, and the seed is written back once the round is over, if the last check still found the store broken. Reading the store while survivors save is safe as long as saves replace it by rename, because an opened file is then either the old store or the new one.

The set of acceptable stores does not change. Every game in a lane plays the same tap script, and each save writes the same keys with one of the three sound settings, so the stores collected in `mWhole` should still cover everything that several writers can produce.

Two smaller things follow from sharing a lane. All games would otherwise truncate and write one `stderr.txt`, and a logged store error could be lost or blamed on the wrong run. Each game of a round therefore gets its own numbered file, and its text is searched after its own death. The last game of a round also has to outlive all the waits before its turn, so both the script and `--frames` grow with the number of games: 1000 frames for one game, 3000 for three. A game that still ends by itself is counted as finished, as it is today.

With `--games 1` the random numbers should be drawn in the same sequence as now. Shuffling a single element has no choice to make and in the usual standard libraries draws nothing, and `WaitForKillMoment` is called once per kill as before. The existing line of figures keeps its wording, and the figure about survivors is printed on a line of its own when there are several games.

Runs with one game and with two or three are both worth pinning down. With one game, the exit code should depend on the same figures as before. With several, a healthy store should give no torn stores and no store errors, with both the saves cut short and the saves after a kill above zero. A very small `--kills` can leave every lane with rounds of a single game. Such a run fails when several games were asked for, which is right, because it has tested nothing of what was asked.

@@ -5,11 +5,15 @@
 // spent saving. Seeded, so the kill moments are the same from run to run (where each kill lands
 // in the program still depends on the machine's speed).
 //
-//   kill_test --innerline PATH --work DIR [--kills N] [--lanes L] [--seed S]
+//   kill_test --innerline PATH --work DIR [--kills N] [--lanes L] [--games G] [--seed S]
 //
-// Lanes run side by side, each with its own data folder. Prints the figures and exits 1 on any
-// torn store, any store error the game logged at its next launch, a run that could not start,
-// or if no kill landed inside a save (the run would then prove nothing).
+// Lanes run side by side, each with its own data folder. With --games above 1, that many games
+// share each lane's one store and are killed one after another in random order, so all but the
+// last of them die while others still run; N counts the games killed, whatever G is.
+//
+// Prints the figures and exits 1 on any torn store, any store error a game logged, a run that
+// could not start, or if no kill landed inside a save (the run would then prove nothing). With
+// several games it also exits 1 if none was ever seen to save after another was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,21 +51,25 @@
   fs::path work;
   int kills = 300;
   int lanes = 4;
+  int games = 1;  // sharing each lane's store at once
   unsigned seed = 16;
 };
 
 struct Figures {
   std::atomic<int> kills{0}, insideSave{0}, torn{0}, storeErrors{0}, finished{0}, startFailures{0};
+  std::atomic<int> savedAfterKill{0};  // kills after which another game was seen to save
 };
 
-constexpr int kFrames = 1000;  // some seconds of saves, far more than a run lasts before its kill
+// Frames of a run for each game that shares the store: some seconds of saves, far more than the
+// wait for one kill lasts.
+constexpr int kFrames = 1000;
 constexpr const char* kSoundButton = "Canvas/MainMenu/AudioSettingsButton";
 const std::string kSeed = R"({"ints": {"PrivacyPolicyAccepted": 1}})";
 
-// Taps of the sound button on every other frame, once the menu is up.
-void WriteInputScript(const fs::path& file) {
+// Taps of the sound button on every other frame up to `frames`, once the menu is up.
+void WriteInputScript(const fs::path& file, int frames) {
   std::ofstream out(file);
-  for (int frame = 10; frame < kFrames; frame += 2)
+  for (int frame = 10; frame < frames; frame += 2)
     out << R"({"frame":)" << frame << R"(,"tap":")" << kSoundButton << "\"}\n";
 }
 
@@ -103,18 +112,32 @@
         mRandom(options.seed * 1000u + static_cast<unsigned>(index)) {
     fs::remove_all(mDir);
     fs::create_directories(mDir / "data");
-    WriteInputScript(mDir / "taps.input");
-    std::ofstream(mDir / "data" / "store.json") << kSeed;
-  }
-
+    WriteInputScript(mDir / "taps.input", Frames());
+    std::ofstream(StoreFile()) << kSeed;
+  }
+
+  // Kills `kills` games, a round at a time; the last round takes what is left.
   void Run(int kills) {
-    for (int i = 0; i < kills; ++i) KillOnce(i);
+    for (int first = 0; first < kills; first += mOptions.games)
+      KillRound(first, std::min(mOptions.games, kills - first));
   }
 
  private:
-  pid_t Spawn() {
+  struct Game {
+    pid_t pid;
+    int number;    // of its kill in this lane, for the reports
+    fs::path log;  // its stderr
+  };
+
+  fs::path StoreFile() const { return mDir / "data" / "store.json"; }
+
+  // Long enough for the last game of a round to be still saving when its turn comes.
+  int Frames() const { return kFrames * mOptions.games; }
+
+  // Starts a game on the lane's data folder, with its stderr in `stderrFile`.
+  pid_t Spawn(const fs::path& stderrFile) {
     const std::string data = (mDir / "data").string(), input = (mDir / "taps.input").string(),
-                      log = (mDir / "stderr.txt").string(), frames = std::to_string(kFrames);
+                      log = stderrFile.string(), frames = std::to_string(Frames());
     std::vector<const char*> argv = {mOptions.innerline.c_str(),
                                      "--headless",
                                      "--data-dir",
@@ -143,54 +166,91 @@
            info.si_pid == 0;
   }
 
-  // A quarter of the kills at any moment of the start; the rest a little after the first save
-  // of the run, when saves follow one another.
-  void WaitForKillMoment(pid_t pid, ino_t before) {
+  // A quarter of the kills at any moment of the start (or soon after the kill before, later in a
+  // round); the rest a little after the next save by any game of the round, when saves follow
+  // one another. Returns whether it saw that save.
+  bool WaitForKillMoment(pid_t pid, ino_t before) {
     const auto start = Clock::now();
     if (std::uniform_int_distribution<int>(0, 3)(mRandom) == 0) {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300'000)(mRandom)));
-      return;
+      return false;
     }
     const auto delay =
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40'000)(mRandom));
-    while (Inode(mDir / "data" / "store.json") == before &&
-           Clock::now() - start < std::chrono::seconds(5) && Running(pid))
+    // Kept from the moment it is seen: a later save may bring the old inode number back.
+    bool saved = Inode(StoreFile()) != before;
+    while (!saved && Clock::now() - start < std::chrono::seconds(5) && Running(pid)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      saved = Inode(StoreFile()) != before;
+    }
     std::this_thread::sleep_for(delay);
-  }
-
-  void KillOnce(int i) {
-    const fs::path store = mDir / "data" / "store.json";
-    const pid_t pid = Spawn();
-    if (pid < 0) {
-      Report(i, "could not start " + mOptions.innerline);
-      ++mFigures.startFailures;
-      return;
-    }
-    WaitForKillMoment(pid, Inode(store));
-    ::kill(pid, SIGKILL);
+    return saved;
+  }
+
+  // Starts `count` games on the lane's one store. One that cannot start is reported and left out.
+  std::vector<Game> StartGames(int first, int count) {
+    std::vector<Game> games;
+    for (int n = 0; n < count; ++n) {
+      const fs::path log = mDir / ("stderr" + std::to_string(n) + ".txt");
+      const pid_t pid = Spawn(log);
+      if (pid < 0) {
+        Report(first + n, "could not start " + mOptions.innerline);
+        ++mFigures.startFailures;
+        continue;
+      }
+      games.push_back({pid, first + n, log});
+    }
+    return games;
+  }
+
+  // Kills and reaps one game, then looks for store errors in what it logged.
+  void KillGame(const Game& game) {
+    ::kill(game.pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(game.pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       ++mFigures.kills;
     else
       ++mFigures.finished;
-    // The run before this one would have logged a torn store at this one's start.
-    const std::string stderrText = ReadWholeFile(mDir / "stderr.txt").value_or("");
+    // A store torn by an earlier kill would have been logged at this game's start.
+    const std::string stderrText = ReadWholeFile(game.log).value_or("");
     if (stderrText.find("STORE:") != std::string::npos) {
       ++mFigures.storeErrors;
-      Report(i, "the game logged: " + stderrText.substr(0, 300));
-    }
-    const auto temps = TempFiles(store.parent_path());
-    if (!temps.empty()) ++mFigures.insideSave;  // killed between creating and renaming its temp
+      Report(game.number, "the game logged: " + stderrText.substr(0, 300));
+    }
+  }
+
+  // Whether the store is whole after the kill of `game`. Other games may be saving meanwhile: a
+  // save replaces the file in one step, so what is read must be whole all the same.
+  bool CheckStore(const Game& game) {
+    const auto text = ReadWholeFile(StoreFile());
+    if (text && mWhole.count(*text) != 0) return true;
+    ++mFigures.torn;
+    Report(game.number, "torn store: " + (text ? "\"" + text->substr(0, 300) + "\"" : "missing"));
+    return false;
+  }
+
+  // Starts `count` games together and kills them one after another in random order, with a check
+  // of the store after every kill.
+  void KillRound(int first, int count) {
+    std::vector<Game> games = StartGames(first, count);
+    if (games.empty()) return;
+    std::shuffle(games.begin(), games.end(), mRandom);
+    bool whole = true;
+    for (size_t n = 0; n < games.size(); ++n) {
+      const bool saved = WaitForKillMoment(games[n].pid, Inode(StoreFile()));
+      // The games killed so far are reaped, so this save was made by one that outlived them.
+      if (n > 0 && saved) ++mFigures.savedAfterKill;
+      KillGame(games[n]);
+      whole = CheckStore(games[n]);
+    }
+    // Only now is no save in progress: each temp file still here was left by a game killed
+    // between creating and renaming it.
+    const auto temps = TempFiles(mDir / "data");
+    mFigures.insideSave += static_cast<int>(temps.size());
     for (const fs::path& t : temps) fs::remove(t);
-    const auto text = ReadWholeFile(store);
-    if (!text || mWhole.count(*text) == 0) {
-      ++mFigures.torn;
-      Report(i, "torn store: " + (text ? "\"" + text->substr(0, 300) + "\"" : "missing"));
-      std::ofstream(store) << kSeed;  // go on from a whole store
-    }
+    if (!whole) std::ofstream(StoreFile()) << kSeed;  // go on from a whole store
   }
 
   void Report(int i, const std::string& what) {
@@ -219,10 +279,13 @@
       o.lanes = std::stoi(value);
     else if (flag == "--seed")
       o.seed = static_cast<unsigned>(std::stoul(value));
+    else if (flag == "--games")
+      o.games = std::stoi(value);
     else
       return false;
   }
-  return argc % 2 == 1 && !o.innerline.empty() && !o.work.empty() && o.kills > 0 && o.lanes > 0;
+  return argc % 2 == 1 && !o.innerline.empty() && !o.work.empty() && o.kills > 0 && o.lanes > 0 &&
+         o.games > 0;
 }
 
 }  // namespace
@@ -232,7 +295,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: kill_test --innerline PATH --work DIR [--kills N] [--lanes L] "
-                 "[--seed S]\n");
+                 "[--games G] [--seed S]\n");
     return 2;
   }
   fs::create_directories(options.work / "scratch");
@@ -251,7 +314,10 @@
       "errors %d, %.1f s (seed %u, %d lanes)\n",
       figures.kills.load(), figures.insideSave.load(), figures.finished.load(), figures.torn.load(),
       figures.storeErrors.load(), seconds, options.seed, options.lanes);
+  if (options.games > 1)
+    std::printf("games to a store %d, kills after which another game was seen to save %d\n",
+                options.games, figures.savedAfterKill.load());
   const bool ok = figures.torn == 0 && figures.storeErrors == 0 && figures.startFailures == 0 &&
-                  figures.insideSave > 0;
+                  figures.insideSave > 0 && (options.games == 1 || figures.savedAfterKill > 0);
   return ok ? 0 : 1;
 }
